The shader benchmark measures every pass at 1280 x 720, so nobody can see what the passes cost at another resolution without recompiling. A `--window_size=1280x720,1920x1080` option should run the passes at each listed size in one go, with the half and third targets derived from it. Without the option, the size, benchmark names and order must stay as they are. At other sizes the size is appended to the name, as in `copy_program/1920x1080`, so results can be told apart and filtered. A malformed size, or one whose render targets GL cannot complete, should end the run with a message and a non-zero exit code.

The size of the measured picture is a compile-time constant today: `window_width` is 1280 and `window_height` is 720. `main` derives three targets from them, fills one test picture from them and registers one benchmark per entry of `passes`. `main` hands `argc` and `argv` only to `benchmark::Initialize`, which knows nothing about picture sizes. A run at 1920 x 1080 therefore means changing the constant and rebuilding, and two sizes cannot appear in one report.

That matters for a shader benchmark because the cost of a pass is not guaranteed to grow in step with its pixel count. Fixed overhead, cache behaviour of the texture reads and the split of work among rasterizer threads can all bend the curve. The only way to find out is to measure the same program at several sizes on the same machine, ideally in the same process.

The constants reach further than the targets. `run_pass` passes them to the int uniforms `screen_w` and `screen_h`, divides 0.625 by `window_width` for the `value` of sources 317 and 319, and uses both for `glViewport`. If I changed only the targets, a 1920 x 1080 target would still be drawn through a 1280 x 720 viewport and leave part of itself untouched. Every one of these places has to follow the size being measured.

The global `targets`, `source_texture` and `glow_texture` are the other obstacle, because they hold one set of objects. I group them with their size in a `Scene` and give `run_pass` the scene beside the pass. The alternative is to keep the globals and rebuild them whenever the size changes. That would make each benchmark depend on whichever ran before it, and since the library decides which benchmarks run and how often, I prefer objects that are all complete before the first one starts.

The price is memory, since all sizes exist at once. At 1920 x 1080 one RGBA8 texture takes 8,294,400 bytes, and a scene has three textures of that size plus the two smaller targets. That is modest for a handful of sizes, and it keeps allocation out of the measured part.

With the new code, `--window_size=1920x1080` yields targets of 1920 x 1080, 960 x 540 and 640 x 360. The `screen_w` uniform gets 1920 and `value` becomes 0.625 / 1920, about 0.000326, where the present lines give 0.625 / 1280, about 0.000488. Under the present lines the same argument has no effect: the program prints a window of 1280 x 720 and measures that.

For the names I keep the bare program name at 1280 x 720 and append the size otherwise. A list of `1280x720,1920x1080` therefore registers `copy_program` and `copy_program/1920x1080`. Appending the size whenever the option is given would be more uniform, but then one measurement would have two names depending on how it was requested, and comparing it with earlier results would need renaming. The suffix also lets `--benchmark_filter` select a size with the mechanism the library already has.

Registration loops over passes first and sizes second, so the rows of one program stand next to each other. With a single size this gives the same order as now. The lambda captures references to the pass and to the scene, so the vector of scenes must not reallocate afterwards. I create it at its final length and fill it before registering anything, and it lives in `main` until the benchmarks have finished.

The test picture needs some care. Its white tiles are 40 x 40 pixels, so a picture smaller than one tile would be white throughout and would no longer exercise both branches, which is the purpose its comment states. I define the tiles as 32 columns and 18 rows instead. At 1280 x 720, `x * 32 / 1280` equals `x / 40` in integer division and `y * 18 / 720` equals `y / 40`, so every pixel keeps its present value. At 1920 x 1080 the tiles become 60 x 60, and the bands cover the same share of the picture.

Parsing uses `sscanf` with `%5dx%5d%n`, because the five-digit width keeps the conversion within an int. The input `100000x720` reads 10000, meets a `0` where the `x` should be and is refused. In `1280x100000` the height reads as 10000 and the leftover `0` is neither a comma nor the end of the text, so that is refused as well. `1280x` yields one conversion instead of two. A trailing comma fails too, because another size has to follow it. In each case the program prints the offending argument with the accepted form and returns 1 before it opens a context.

The lower bound on a side is 3, since the third target divides by 3 and needs at least one pixel in each direction. The upper bound of 16384 is only there to keep absurd requests away from the allocations. It does not claim that GL supports such a size, because that limit belongs to the driver.

For that reason `make_target` now asks GL whether the framebuffer is complete. When a texture exceeds the limit, `glTexImage2D` raises an error and allocates nothing, and today nobody would notice: the pass would draw into an incomplete framebuffer and the report would show an attractive time for no work. The check needs `glCheckFramebufferStatusEXT`, which `open_context` loads and requires along with the other three entry points. It applies to the default size as well, so a GL that cannot complete those targets now stops with a message. I make the targets before the picture, so that a refused size fails before its pixel buffer is filled.

I leave two things alone. A size listed twice is measured twice under the same name, which is harmless and is what the command line asked for. The option itself stays in `argv`, since the library should skip arguments it does not recognise, just as it does with a stray argument today, and nothing else reads the array afterwards.

To check the result I would first compare `--benchmark_list_tests` without the option against the present output, as names and order should be identical. With `--window_size=1280x720,1920x1080` each program should be listed twice, the second time with the suffix, and the `width` and `height` counters of a half-size pass should read 960 and 540 at the larger size. A size of `3x3` should be accepted and give a third target of one pixel, while `2x720`, `1280` and `1280x720,` should each end with exit code 1.

@@ -1,8 +1,12 @@
-// Cost of every shader pass on the GL at hand (llvmpipe here) at 1280 x 720, each into the target
-// size the composition gives it: backgrounds and the radial blur into the 640 x 360 half target,
-// the glow blurs into 426 x 240, everything else full size. One iteration is one pass followed by
-// glFinish; "median_ms" is the median over all timed frames of that pass.
+// Cost of every shader pass on the GL at hand (llvmpipe here), at 1280 x 720 unless --window_size
+// names other sizes. Each pass draws into the target size the composition gives it: backgrounds and
+// the radial blur into the half target (640 x 360 by default), the glow blurs into the third
+// (426 x 240), everything else full size. One iteration is one pass followed by glFinish;
+// "median_ms" is the median over all timed frames of that pass.
 //   SDL_VIDEODRIVER=offscreen bench_shaders_bench [--benchmark_filter=bg_]
+//       [--window_size=1280x720,1920x1080]
+// At 1280 x 720 a benchmark has the bare program name. Any other size is appended to the name, as
+// in copy_program/1920x1080, so --benchmark_filter can pick sizes too.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -23,17 +27,25 @@
 
 namespace {
 
-// main opens a hidden window, makes one render target per Size value and two copies of a test
-// picture, then registers a benchmark for each entry of passes. The library calls run_pass for an
-// entry, often several times while it settles on an iteration count; every call builds the program
-// afresh, sets its uniforms, draws one quad per iteration and deletes the program. The targets,
-// the textures and these three entry points are globals that have to be filled before the first
-// benchmark runs, and the GL calls rely on the context that open_context leaves current.
+// main opens a hidden window, makes one Scene per window size asked for, then registers a benchmark
+// for each entry of passes at each size. The library calls run_pass for it, often several times
+// while it settles on an iteration count; every call builds the program afresh, sets its uniforms,
+// draws one quad per iteration and deletes the program. The scenes and these four entry points have
+// to be filled before the first benchmark runs, and the GL calls rely on the context that
+// open_context leaves current.
 PFNGLGENFRAMEBUFFERSEXTPROC gen_framebuffers = nullptr;
 PFNGLBINDFRAMEBUFFEREXTPROC bind_framebuffer = nullptr;
 PFNGLFRAMEBUFFERTEXTURE2DEXTPROC framebuffer_texture = nullptr;
-
-constexpr int window_width = 1280, window_height = 720;
+PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC check_framebuffer = nullptr;
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+constexpr WindowSize default_size{1280, 720};
+// The third target needs at least one pixel each way, hence 3. The upper bound only keeps absurd
+// requests away from the allocations; whether GL can draw at a size is found out by make_target.
+constexpr int smallest_side = 3, largest_side = 16384;
 
 struct Target {
     GLuint framebuffer = 0, texture = 0;
@@ -57,14 +69,16 @@
 }
 
 // Binds the framebuffer to attach its colour texture, then goes back to framebuffer 0, so callers
-// start from the window's own framebuffer.
-Target make_target(int width, int height) {
-    Target target{0, make_texture(width, height, nullptr), width, height};
+// start from the window's own framebuffer. Returns false when GL cannot draw into the result: past
+// GL's size limit glTexImage2D allocates nothing, which leaves the framebuffer incomplete.
+bool make_target(int width, int height, Target& target) {
+    target = Target{0, make_texture(width, height, nullptr), width, height};
     gen_framebuffers(1, &target.framebuffer);
     bind_framebuffer(GL_FRAMEBUFFER_EXT, target.framebuffer);
     framebuffer_texture(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target.texture, 0);
+    bool complete = check_framebuffer(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
     bind_framebuffer(GL_FRAMEBUFFER_EXT, 0);
-    return target;
+    return complete;
 }
 
 GLuint build_program(int fragment_id) {
@@ -102,8 +116,8 @@
     if (location != -1) glUniform1i(location, value);
 }
 
-// The values double as indices into targets, so the order here must match the slots that main
-// fills.
+// The values double as indices into Scene::targets, so the order here must match the slots that
+// make_scene fills.
 enum class Size { full, half, third };
 
 struct Pass {
@@ -128,13 +142,50 @@
     {"bg_towers_program", 357, Size::half},
 };
 
-// Indexed by int(Size): slot 0 is 1280 x 720, slot 1 is 640 x 360 and slot 2 is 426 x 240 (1280 /
-// 3 rounds down).
-Target targets[3];
-GLuint source_texture = 0, glow_texture = 0;
-
-void run_pass(benchmark::State& state, const Pass& pass) {
-    const Target& target = targets[int(pass.size)];
+// Everything whose dimensions follow from one window size. The targets are indexed by int(Size): at
+// the default size slot 0 is 1280 x 720, slot 1 is 640 x 360 and slot 2 is 426 x 240 (1280 / 3
+// rounds down).
+struct Scene {
+    WindowSize size;
+    Target targets[3];
+    GLuint source_texture = 0, glow_texture = 0;
+};
+
+// A busy input picture with white areas, so that the colour bars and the mirror take both branches.
+std::vector<uint8_t> make_test_picture(const WindowSize& size) {
+    std::vector<uint8_t> pixels(size_t(size.width) * size.height * 4);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            uint8_t* p = &pixels[(size_t(y) * size.width + x) * 4];
+            // 32 columns and 18 rows of tiles at every size, white where the tile column plus row is
+            // a multiple of 3, which gives diagonal bands. At 1280 x 720 a tile has 40 x 40 pixels:
+            // pixel (80, 40) is in column 2, row 1, sum 3, and is white; pixel (40, 40) has sum 2
+            // and gets red 40 * 255 / 1280 = 7.
+            bool white = (x * 32 / size.width + y * 18 / size.height) % 3 == 0;
+            p[0] = white ? 255 : uint8_t(x * 255 / size.width);
+            p[1] = white ? 255 : uint8_t(y * 255 / size.height);
+            p[2] = white ? 255 : uint8_t((x ^ y) & 255);
+            p[3] = 255;
+        }
+    }
+    return pixels;
+}
+
+// The targets come first, so that a size GL refuses fails before the picture is computed.
+bool make_scene(const WindowSize& size, Scene& scene) {
+    scene.size = size;
+    if (!make_target(size.width, size.height, scene.targets[int(Size::full)]) ||
+        !make_target(size.width / 2, size.height / 2, scene.targets[int(Size::half)]) ||
+        !make_target(size.width / 3, size.height / 3, scene.targets[int(Size::third)]))
+        return false;
+    std::vector<uint8_t> pixels = make_test_picture(size);
+    scene.source_texture = make_texture(size.width, size.height, pixels.data());
+    scene.glow_texture = make_texture(size.width, size.height, pixels.data());
+    return true;
+}
+
+void run_pass(benchmark::State& state, const Pass& pass, const Scene& scene) {
+    const Target& target = scene.targets[int(pass.size)];
     GLuint program = build_program(pass.fragment_id);
     glUseProgram(program);
     float scale = pass.size == Size::third ? 1.0f / 3.0f : 1.0f;
@@ -145,9 +196,10 @@
     // whichever call fits is the one that counts.
     set_float(program, "screen_w", scale);  // blur programs: float scale
     set_float(program, "screen_h", scale);
-    set_int(program, "screen_w", window_width);  // the others: int window size
-    set_int(program, "screen_h", window_height);
-    set_float(program, "value", pass.fragment_id == 317 || pass.fragment_id == 319 ? 0.625f / window_width : 0.3625f);
+    set_int(program, "screen_w", scene.size.width);  // the others: int window size
+    set_int(program, "screen_h", scene.size.height);
+    set_float(program, "value",
+              pass.fragment_id == 317 || pass.fragment_id == 319 ? 0.625f / scene.size.width : 0.3625f);
     set_float(program, "value1", 0.3f);
     set_float(program, "value2", 0.9f);
     set_float(program, "color", 0.5f);
@@ -165,14 +217,14 @@
     // Unit 1 is set up first so that unit 0 is the active one afterwards. The units match the
     // values given to "texture_prv" (1) and "texture" (0) above.
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, glow_texture);
+    glBindTexture(GL_TEXTURE_2D, scene.glow_texture);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source_texture);
+    glBindTexture(GL_TEXTURE_2D, scene.source_texture);
     bind_framebuffer(GL_FRAMEBUFFER_EXT, target.framebuffer);
-    // The quad is laid out over 1280 x 720 even when the target is smaller, and the part outside
-    // the target is cut off. In the half target, 640 x 360 pixels are shaded and the texture
-    // coordinates reach 0.5 at its right and top edges.
-    glViewport(0, 0, window_width, window_height);  // the whole window, as in the composition
+    // The quad is laid out over the whole window size even when the target is smaller, and the part
+    // outside the target is cut off. At 1280 x 720 the half target has 640 x 360 pixels shaded, and
+    // the texture coordinates reach 0.5 at its right and top edges.
+    glViewport(0, 0, scene.size.width, scene.size.height);  // the whole window, as in the composition
 
     std::vector<double> frame_ms;
     // Reserved up front so that storing a frame never reallocates inside the loop. Once the
@@ -231,16 +283,60 @@
     bind_framebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(SDL_GL_GetProcAddress("glBindFramebufferEXT"));
     framebuffer_texture =
         reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(SDL_GL_GetProcAddress("glFramebufferTexture2DEXT"));
+    check_framebuffer =
+        reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(SDL_GL_GetProcAddress("glCheckFramebufferStatusEXT"));
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // A non-null entry point does not prove support, as some platforms return an address for any
     // name, so the extension string is checked as well.
-    return gen_framebuffers && bind_framebuffer && framebuffer_texture && extensions &&
+    return gen_framebuffers && bind_framebuffer && framebuffer_texture && check_framebuffer && extensions &&
            std::strstr(extensions, "GL_EXT_framebuffer_object");
 }
 
+// Appends the sizes of a list such as 1280x720,1920x1080 in the order given. Reading at most five
+// digits a side keeps sscanf within an int; a sixth digit is then refused as a wrong separator.
+bool read_sizes(const char* text, std::vector<WindowSize>& sizes) {
+    for (;;) {
+        WindowSize size;
+        int used = 0;
+        if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) != 2) return false;
+        if (std::min(size.width, size.height) < smallest_side) return false;
+        if (std::max(size.width, size.height) > largest_side) return false;
+        sizes.push_back(size);
+        text += used;
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// Collects the sizes of every --window_size option, or just the default size when there is none.
+bool window_sizes(int argc, char** argv, std::vector<WindowSize>& sizes) {
+    const char option[] = "--window_size=";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        if (!read_sizes(argv[i] + length, sizes)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT[,WIDTHxHEIGHT...], each side from %d to %d\n", argv[i],
+                         smallest_side, largest_side);
+            return false;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(default_size);
+    return true;
+}
+
+// The default size adds nothing to the name, so a name means the same measurement in every run.
+std::string benchmark_name(const Pass& pass, const WindowSize& size) {
+    std::string name = pass.program_name;
+    if (size.width != default_size.width || size.height != default_size.height)
+        name += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<WindowSize> sizes;
+    if (!window_sizes(argc, argv, sizes)) return 1;
     if (!open_context()) {
         std::fprintf(stderr, "no GL context with framebuffer objects: %s\n", SDL_GetError());
         return 1;
@@ -249,36 +345,28 @@
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("rasterizer threads: %s (hardware threads %u)\n",
                 threads ? threads : "default = one per core", std::thread::hardware_concurrency());
-    std::printf("window %d x %d; one pass per iteration, glFinish included\n", window_width, window_height);
-
-    targets[int(Size::full)] = make_target(window_width, window_height);
-    targets[int(Size::half)] = make_target(window_width / 2, window_height / 2);
-    targets[int(Size::third)] = make_target(window_width / 3, window_height / 3);
-    // A busy input picture with white areas, so that the colour bars and the mirror take both branches.
-    std::vector<uint8_t> pixels(size_t(window_width) * window_height * 4);
-    for (int y = 0; y < window_height; ++y) {
-        for (int x = 0; x < window_width; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * window_width + x) * 4];
-            // Tiles of 40 x 40 pixels, white where the tile column plus row is a multiple of 3,
-            // which gives diagonal bands. Pixel (80, 40) is in column 2, row 1, sum 3, and is
-            // white; pixel (40, 40) has sum 2 and gets red 40 * 255 / 1280 = 7.
-            bool white = ((x / 40) + (y / 40)) % 3 == 0;
-            p[0] = white ? 255 : uint8_t(x * 255 / window_width);
-            p[1] = white ? 255 : uint8_t(y * 255 / window_height);
-            p[2] = white ? 255 : uint8_t((x ^ y) & 255);
-            p[3] = 255;
+    // Has its final length from the start, because the benchmarks keep references to the elements.
+    std::vector<Scene> scenes(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("window %d x %d; one pass per iteration, glFinish included\n", sizes[i].width, sizes[i].height);
+        if (!make_scene(sizes[i], scenes[i])) {
+            std::fprintf(stderr, "no complete render targets at %d x %d\n", sizes[i].width, sizes[i].height);
+            return 1;
         }
     }
-    source_texture = make_texture(window_width, window_height, pixels.data());
-    glow_texture = make_texture(window_width, window_height, pixels.data());
-
+
+    // Sizes are the inner loop, so that the rows of one program stand next to each other.
     for (const Pass& pass : passes) {
-        // The lambda keeps a reference to the entry, which stays valid because passes is a static
-        // array and the loop variable refers straight to its elements.
-        benchmark::RegisterBenchmark(pass.program_name, [&pass](benchmark::State& state) { run_pass(state, pass); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5);
+        for (const Scene& scene : scenes) {
+            // The lambda keeps references to the entry and the scene. Both stay valid: passes is a
+            // static array, scenes lives until main returns, and the loop variables refer straight
+            // to their elements.
+            benchmark::RegisterBenchmark(benchmark_name(pass, scene.size).c_str(),
+                                         [&pass, &scene](benchmark::State& state) { run_pass(state, pass, scene); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
